When the folder tree lists a folder again into the item that already shows it, every subfolder comes back collapsed, so a user working several levels deep must reopen the same folders after each refresh. Listing the same folder again should bring back the subfolders that were expanded, at any depth, as long as they still exist and have entries. Those under a collapsed folder should reappear once that folder is opened. Listing a different folder should still start collapsed. Reopened subfolders are read from disk again, with their own begin and end events.

AsynchEnumDir stores a new serial number under ListingRole and then deletes all children of the parent item with qDeleteAll(parentItem->takeChildren()). The expanded state of a subfolder belongs to its item in the view, so it disappears together with that item. Nothing records it first.

EndEnumDir does the other half. Once it has checked that the parent still exists and that the serial number still matches, it attaches the new items and expands the parent. It expands nothing below the parent, so the new subfolder items start collapsed even when the folder on disk has not changed.

The main window calls EnumDir with the active project folder from more than one place, so the same folder can be listed into the same root repeatedly. In that situation the user sees a refresh of something already on the screen, and losing the open folders is a nuisance. It also shrinks what GetFilesList returns, because that function covers only files of folders that have been listed.

Take a root that shows /p, with /p/src expanded and /p/src/lib expanded inside it. Today a second listing of /p deletes both items, and the root comes back with a collapsed src. The user has to open src, wait for its level, and then open lib. With the change, the second listing first collects /p/src and /p/src/lib from the old items. When the level of /p arrives, src is expanded at once and carries /p/src/lib with it, so that lib is expanded when the level of src arrives.

The tree is listed one level at a time, so I cannot restore everything in one step: when the root's level is attached, lib has no item yet. The remembered paths therefore have to travel downwards. I keep them as item data on the folder whose level is pending, next to the serial number, which already lives on the item in the same way. Each attached level passes every new subfolder the paths that lie below it. The alternative is a map in TProtoFilesTree, but it would need a new member and its own clean-up whenever an item goes away. Item data disappears with the item.

Another option is to reuse the old items and merge the new level into them. That would keep the expansion for free, but the header promises that the parent is emptied at once, and a merge would have to reconcile renamed, removed and newly filled folders. Remembering paths leaves the present order of emptying, reading and attaching as it is.

Paths must be restored only when the same folder is listed again. If the root moves from /p to /p/src, the path /p/src/lib would still match a new item, although the user has asked for a different folder. So I also record which folder an item was last listed for, and I collect expanded paths only when the two agree. The comparison uses the path with a closing slash, built by JoinPath with an empty name. That way /p and /p/ count as the same folder, which is right because JoinPath gives their entries the same paths.

The closing slash matters for handing paths down as well. A plain prefix test with /p/src would also accept /p/src2, which is a sibling. With /p/src/ as the prefix, /p/src/lib matches, while /p/src2 and /p/src itself do not. Whether src itself is expanded is a separate check for its exact path.

A collapsed folder can have expanded folders inside it, and the view normally shows them again when the outer folder is opened. I want a refresh to respect that, so the collection descends into collapsed folders too but records only those that are expanded. If src is collapsed and lib is expanded, the list holds only /p/src/lib. The new src stays collapsed with that path stored on it, and lib is expanded after the user opens src and its level arrives.

Refreshes can overlap. If /p is listed twice in quick succession, the second call finds the root already empty, and looking only at the children would lose everything. The collection therefore starts with the list still stored on the item itself and does the same for each folder below it. The list is cleared when a level is attached, so a folder that the user collapses later is not reopened by an old record.

There is one exception to the clearing. If the reading fails with an error and yields no items at all, for instance because a volume is briefly unavailable, I leave the list in place so that the next successful listing of the same folder can still use it. When an error comes after some entries have been read, the level is attached and used as it is, and paths for subfolders missing from it are dropped.

A subfolder may have been removed or emptied between two listings. A removed one has no new item, so its path matches nothing. An empty one has no placeholder child, so the childCount check skips it, and it is not expanded. File items have no children either and are skipped by the same check.

To reopen a folder I call setExpanded(true) after the items are attached, because the expanded state belongs to the view and needs an item that is in it. The expand signal probably leads to the same listing path as a user's click, which should take the placeholder and start the reading; I still need to check that it does so for items expanded from inside EndEnumDir. Callers will notice that a refresh can now be followed by further begin and end events, one pair for each reopened subfolder. The header describes Busy as true from the expansion of a folder until its items are attached, so waiting on Busy should cover the whole chain.

Tests should build a folder with two nested levels, expand both, list the same root again, wait until the tree is idle and check that both are expanded and that GetFilesList has the inner files again. Further cases should cover a sibling with a common name prefix, a trailing slash on the second call, two immediate refreshes, a collapsed outer folder with an expanded inner one, a subfolder deleted in between, and a move to a different folder that leaves everything collapsed.

@@ -3,6 +3,7 @@
 #include "Prompter.h"
 
 #include <QFile>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QThreadPool>
@@ -19,6 +20,13 @@
 // finds another number there and attaches nothing.
 constexpr int ListingRole = Qt::UserRole + 16;
 
+// The folder last listed into an item, as FolderKey gives it.
+constexpr int FolderRole = Qt::UserRole + 17;
+
+// The paths of the folders below an item that are to be expanded again once their items exist;
+// emptied when the item's level is attached.
+constexpr int ExpandedRole = Qt::UserRole + 18;
+
 // A folder item's placeholder: it stands for the entries not listed yet and holds the handler
 // that lists them.
 class TFakeItem : public QTreeWidgetItem {
@@ -38,12 +46,66 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The folder's path with a closing slash: equal for "/p" and "/p/", and the beginning of the
+// path of everything inside the folder, but not of a sibling such as "/p2".
+QString FolderKey(const QString &folder)
+{
+    return JoinPath(folder, QString());
+}
+
 bool HasEntries(const fs::path &folder)
 {
     std::error_code error;
     const fs::directory_iterator entries(folder, error);
     // A folder that cannot be read cannot be listed either: it gets no expand button.
     return !error && entries != fs::directory_iterator();
+}
+
+// Adds the paths of the expanded folders at any depth below the item, also of those that still
+// wait for their level to be attached.
+void CollectExpanded(const QTreeWidgetItem &item, QStringList &paths)
+{
+    paths << item.data(0, ExpandedRole).toStringList();
+    for (int i = 0; i < item.childCount(); ++i) {
+        const QTreeWidgetItem &child = *item.child(i);
+        if (child.type() != TreeViewItemPath::Type)
+            continue;
+        const QString &path = static_cast<const TreeViewItemPath &>(child).FPath;
+        // Only folder items have a path here.
+        if (path.isEmpty())
+            continue;
+        if (child.isExpanded())
+            paths << path;
+        CollectExpanded(child, paths);
+    }
+}
+
+// Stores in each new folder item the expanded paths that lie below it, for its own listing to
+// use, and returns the new items that are to be expanded themselves.
+QList<QTreeWidgetItem *> HandDownExpanded(const QList<QTreeWidgetItem *> &items, const QStringList &expanded)
+{
+    QList<QTreeWidgetItem *> reopened;
+    if (expanded.isEmpty())
+        return reopened;
+    for (QTreeWidgetItem *item : items) {
+        // Files and folders without entries have no placeholder: there is nothing to expand.
+        if (item->type() != TreeViewItemPath::Type || item->childCount() == 0)
+            continue;
+        const QString &path = static_cast<const TreeViewItemPath *>(item)->FPath;
+        const QString key = FolderKey(path);
+        QStringList below;
+        for (const QString &other : expanded) {
+            if (other.startsWith(key))
+                below << other;
+        }
+        if (!below.isEmpty()) {
+            item->setData(0, FolderRole, key);
+            item->setData(0, ExpandedRole, below);
+        }
+        if (expanded.contains(path))
+            reopened << item;
+    }
+    return reopened;
 }
 
 } // namespace
@@ -144,6 +206,14 @@
     const quint64 serial = ++FSerial;
     FPending.emplace(serial, QPersistentModelIndex(FTreeView->indexFromItem(parentItem)));
     parentItem->setData(0, ListingRole, serial);
+    // The same folder listed again gets its expanded subfolders back; another folder starts
+    // with all of them collapsed.
+    const QString key = FolderKey(dirName);
+    QStringList expanded;
+    if (parentItem->data(0, FolderRole).toString() == key)
+        CollectExpanded(*parentItem, expanded);
+    parentItem->setData(0, FolderRole, key);
+    parentItem->setData(0, ExpandedRole, expanded);
     qDeleteAll(parentItem->takeChildren());
     ++FRunning;
     DoOnBeginEnumDir();
@@ -183,8 +253,17 @@
     QTreeWidgetItem *parent = parentIndex.isValid() ? FTreeView->itemFromIndex(parentIndex) : nullptr;
     if (!parent || parent->data(0, ListingRole).toULongLong() != serial)
         return;
-    parent->addChildren(made.Items.takeChildren());
+    const QList<QTreeWidgetItem *> items = made.Items.takeChildren();
+    const QStringList expanded = parent->data(0, ExpandedRole).toStringList();
+    // A folder that could not be read at all keeps its paths for the next listing of it.
+    if (made.Error.isEmpty() || !items.isEmpty())
+        parent->setData(0, ExpandedRole, QStringList());
+    const QList<QTreeWidgetItem *> reopened = HandDownExpanded(items, expanded);
+    parent->addChildren(items);
     parent->setExpanded(true);
+    // Only items inside the view can be expanded; each one then lists its own folder.
+    for (QTreeWidgetItem *folder : reopened)
+        folder->setExpanded(true);
 }
 
 TProtoFilesTree::TFolderLevel TProtoFilesTree::ReadFolderLevel(const QString &dirName,
